The audio output buffer is fixed at 512 frames, which is good for latency, but a slow or busy machine that cannot refill it in time will crackle, and its user has no remedy short of rebuilding. Let the standard SDL_AUDIO_SAMPLES environment variable choose the buffer size. A value that makes no sense should be reported in one line and leave the present size in force.

The mixer opens the device with Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 512). At 44100 Hz, 512 frames last about 11.6 ms, so a blip follows the tap closely, as the comment there intends. The cost is that the audio thread must deliver a new buffer every 11.6 ms, and a machine that misses that deadline produces audible gaps. SDL 2 has an environment variable for this, SDL_AUDIO_SAMPLES, but it consults the variable only when the program asks for a size of zero. Because the call always passes 512, setting the variable has no effect today.

The shortest solution would be to pass 0 and let SDL decide. I reject it because, without the variable, SDL would then pick its own default size, which is probably larger than 512, and everybody would lose the low latency. Raising the constant has the same fault. Retrying with a larger buffer when the open fails does not help either, since a device that crackles has opened successfully. So I read the variable in a small helper, bufferFrames, and keep 512 as the answer when the variable is unset or empty. Using SDL's own name also fits, because this function already respects SDL_AUDIODRIVER, and a user may know both names from other programs.

The value needs checking before it reaches the device. I parse it with std::from_chars and require that the whole text is consumed, so "2048ms" is refused instead of being read as 2048. The accepted range is 64 to 8192 frames: below that the deadline is hopeless, and 8192 frames at 44100 Hz already delay a sound by about 186 ms. Audio drivers generally expect a power of two, so I round other sizes up with std::bit_ceil. Rounding up is the safer direction, because someone who sets this variable usually wants more slack. The upper limit is itself a power of two, so rounding cannot exceed it.

With SDL_AUDIO_SAMPLES=2048, the present call still requests 512 frames, while the new one requests 2048, or about 46 ms. With SDL_AUDIO_SAMPLES=1500, the request also becomes 2048. With SDL_AUDIO_SAMPLES=fast, the request stays at 512 and one info line names the refused value and the accepted range. I log it as info because sound still works. One difference deserves notice: a user who already has the variable set for other programs now gets that size here too.

MixerAudio has no accessor for the buffer size, so a test cannot read it back directly. Under the dummy driver, a test can still pin down that "fast", "0" and "2048ms" each let the mixer open and log one line naming the variable, and that "2048" and an unset variable log no such line. Such a test should restore the environment afterwards. How large the buffer should be on a given slow machine still has to be judged by ear.

@@ -4,12 +4,39 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "platform/log.h"
 #include "platform/sdl/wav_file.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// Frames per output buffer. Small by default: a short blip should not lag the tap that caused
+// it. A machine that crackles at that size can ask for another in SDL_AUDIO_SAMPLES; SDL reads
+// that variable itself only when the program names no size, and its own default is not ours.
+int bufferFrames() {
+    constexpr int kDefault = 512, kMin = 64, kMax = 8192;
+    const char* asked = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!asked || !*asked) return kDefault;
+    std::string_view text = asked;
+    const char* end = text.data() + text.size();
+    int frames = 0;
+    auto [stop, failure] = std::from_chars(text.data(), end, frames);
+    if (failure != std::errc() || stop != end || frames < kMin || frames > kMax) {
+        log::info("audio: SDL_AUDIO_SAMPLES=" + std::string(text) + " ignored; it takes " +
+                  std::to_string(kMin) + " to " + std::to_string(kMax));
+        return kDefault;
+    }
+    // Drivers expect a power of two; rounding up never gives less slack than was asked for.
+    return int(std::bit_ceil(unsigned(frames)));
+}
+
+}  // namespace
 
 // The engine's AudioOutput; it forwards to the mixer while the mixer lives, because audio
 // sources keep this pointer until their objects go, which may be after SDL has shut down.
@@ -44,8 +71,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    // Small buffers: a short blip should not lag the tap that caused it.
-    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 512) != 0) {
+    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, bufferFrames()) != 0) {
         error = std::string("audio: ") + Mix_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
